When a whole picture is rendered upright and unscaled into an 8-bit DIB that carries the picture's own palette, callers expect its colour indices to arrive unchanged. Today that holds only if the image lies completely inside both the logical screen and the DIB. As soon as an edge cuts it, the render goes through colours, so an index whose colour occurs twice in the palette can turn into the other one. Make such clipped renders keep the picture's indices for the part that is visible in the DIB. Scaled, mirrored and partial-source renders should behave as they do now.

Render has two ways to reach the destination. One writes colour indices straight into the DIB's rows. The other decodes into a temporary IndexSurface and hands that to StretchBlt, which goes through colours. Which one runs should depend on whether the destination can take our indices, but at present it also depends on whether the image happens to be clipped.

The cause is the `inside` flag. The outer condition already establishes that the whole picture is drawn upright and unscaled, that the DIB is 8-bit, and that its colour table begins with Palette_. Then `inside` additionally demands that the visible rectangle equals the image rectangle and that this rectangle fits the DIB. If either demand fails, control drops out of the block and the code forgets that the palettes match.

That matters because a palette may hold the same colour twice, and a GIF often does so to give the transparent index its own slot. Going through colours, both entries look alike, so the destination receives whichever one the nearest-colour search picks, probably the first. The header promises that unscaled whole-picture renders into a matching DIB write the indices directly, and it makes no exception for clipping. The frame builder renders frames into a shared DC at a horizontal offset, so the indices are probably what later code works on.

Take a logical screen of 4 by 1 with a palette whose entries 0 and 2 are both black and entry 1 is white. The image is 4 wide, sits at ImageLeft_ 2, and its indices are 2, 2, 1, 1. It is rendered at (0, 0) into a 4 by 1 DIB with the same palette. Under the present lines `left` is 2 and `right` is 4, while ImageLeft_ + ImageWidth_ is 6, so `inside` is false. StretchBlt then copies two black pixels, and columns 2 and 3 of the DIB probably end up as index 0. With the new lines the visible columns are 2 up to but excluding 4, the two bytes are copied as they are, and the DIB holds 2, 2.

The same thing happens at the edge of the DIB. Suppose an image fills that 4 by 1 screen and is drawn at x = -1. Today `imageX` is -1, so `inside` is false again. In the new code ClipToSurface gives columns 1 to 4, and CopyIndices moves three bytes from column 1 of our surface to column 0 of the DIB.

I cannot simply point the decoder at the clipped rectangle. It writes full rows of the width and height it is given, so an overhanging image would spill into neighbouring pixels, and giving it a smaller width would shift every row after the first. Decoding into memory of our own and copying only the visible block is therefore necessary. The temporary surface on the colour path already is that memory, so the clipped case joins that path up to the end of the decode and leaves it before the stretch.

Another option would be to call BitBlt for the unscaled case, since the drawing layer copies indices verbatim between 8-bit DIBs with equal colour tables. However, Render only compares the first PaletteSize_ entries, and the destination may hold anything after them, whereas our surface has zeros there. Whether the layer would call those tables equal is not something I want the result to rest on. A plain row copy says exactly what is meant.

Since the clipping has to be computed per axis and then compared, I restructure the geometry at the same time. The present code spells out every step twice, once with `sx0`, `sx1`, `left` and `right` and once with their vertical twins, and a further round of DIB clipping would make that worse. AxisMap holds the source and destination range of one axis, and PixelRange holds a half-open run of pixels. The formulas in Visible and Map are the ones already used, so the scaled and mirrored arithmetic gives the same numbers, and the correction by one pixel for a mirrored axis stays where it is.

With the clipped ranges available, the old `inside` test becomes a comparison of dibColumns and dibRows with the image's own ranges. The two are equivalent: the clipped range can equal the image range only if neither the logical screen nor the DIB took anything away. The exact-fill test also gets shorter. Once the image is known to lie inside the DIB, equal width and height leave it no position other than the top-left corner, so checking `imageX == 0` and `imageY == 0` separately adds nothing. The in-place decode still handles that case, and RenderIndices still handles an image that sits inside a larger DIB.

ClipToSurface works in 64 bits because the origin comes from the caller and may be far outside the surface. It narrows only after it knows that the range is not empty, and then both ends lie within the original 32-bit range. If nothing lands on the DIB, it returns an empty range. In that case I let the render continue to StretchBlt as it does today, so the return value for a picture drawn entirely off the DIB is still decided by the same call.

Incomplete image data needs a decision. DIB sections start zero-filled, so pixels that the stream does not deliver are index 0 in our surface, and the colour path already paints them with the colour of entry 0. The clipped copy writes index 0 for them, which keeps the colour that a clipped render shows today. An unclipped image inside a larger DIB goes through RenderIndices, where the decoder leaves such pixels untouched. I accept this difference because it exists now, and removing it would mean tracking delivered pixels through interlaced rows.

One further effect follows from copying bytes. An index beyond PaletteSize_ currently becomes black in our surface and is then matched to some entry, whereas a clipped render will now carry that index over unchanged. The unclipped direct path already does this, so the two direct cases agree. A destination with a different colour table, or one that is not 8-bit, fails HasPalette and still gets nearest colours.

The rule that a decode counts as drawn if it delivered pixels or ended without an error now appears in three places, once in negated form. I give it one function, CountsAsDrawn, so that the in-place decode, the temporary surface and RenderIndices cannot drift apart. The clipped path returns true after a successful decode, because by then at least one pixel has been copied.

A test should use a palette with a duplicated colour, since with distinct colours both paths give the same bytes. It should cover an image overhanging the right and bottom of its logical screen, and a picture drawn partly off each side of the DIB, and it should compare raw indices rather than colours. It should also check that bytes around the visible block keep a sentinel value, which pins the clipping and the bottom-up row order. A mirrored and a scaled render compared with their present output would guard the reworked axis arithmetic.

@@ -31,11 +31,48 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// Maps a logical-screen pixel coordinate of the source range [s0, s1] onto the destination
-// range [d0, d0 + dExtent]; a reversed source range mirrors.
-int32_t MapCoordinate(int32_t s, int32_t s0, int32_t s1, int32_t d0, int32_t dExtent) {
-    const double t = static_cast<double>(s - s0) / static_cast<double>(s1 - s0);
-    return d0 + static_cast<int32_t>(std::lround(t * dExtent));
+// A half-open range of pixels along one axis.
+struct PixelRange {
+    int32_t Begin = 0;
+    int32_t End = 0;
+
+    bool Empty() const { return Begin >= End; }
+    int32_t Length() const { return End - Begin; }
+    bool operator==(const PixelRange&) const = default;
+};
+
+// One axis of a render: the source range [S0, S1] in logical-screen pixels and the destination
+// range [D0, D0 + DExtent] it is drawn onto; a reversed source range mirrors.
+struct AxisMap {
+    int32_t S0 = 0;
+    int32_t S1 = 0;
+    int32_t D0 = 0;
+    int32_t DExtent = 0;
+
+    bool Empty() const { return S0 == S1 || DExtent == 0; }
+    // True when the whole logical screen is drawn upright and unscaled along this axis.
+    bool IsWhole(int32_t screenSize) const {
+        return S0 == 0 && S1 == screenSize && DExtent == screenSize;
+    }
+    // The part of the image's range on the logical screen and inside the source range.
+    PixelRange Visible(const PixelRange& image, int32_t screenSize) const {
+        return {std::max(image.Begin, std::min(S0, S1)),
+                std::min({image.End, screenSize, std::max(S0, S1)})};
+    }
+    // The destination coordinate of a logical-screen coordinate.
+    int32_t Map(int32_t s) const {
+        const double t = static_cast<double>(s - S0) / static_cast<double>(S1 - S0);
+        return D0 + static_cast<int32_t>(std::lround(t * DExtent));
+    }
+};
+
+// The part of a logical-screen range that lands on a surface of size pixels when the logical
+// screen starts at origin on it; an empty range when none does.
+PixelRange ClipToSurface(const PixelRange& range, int32_t origin, int32_t size) {
+    const int64_t begin = std::max<int64_t>(range.Begin, -int64_t{origin});
+    const int64_t end = std::min<int64_t>(range.End, int64_t{size} - origin);
+    if (begin >= end) return {};
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
 }
 
 // A temporary 8-bit DIB with the picture's palette, selected into its own memory context.
@@ -78,6 +115,29 @@
     return {top, -static_cast<ptrdiff_t>(dib.StrideBytes), width, height};
 }
 
+// True for an 8-bit DIB whose colour table starts with the given palette.
+bool HasPalette(const SelectedDib& dib, const uint32_t* palette, uint32_t paletteSize) {
+    return dib.BitCount == 8 && dib.ColorCount >= paletteSize &&
+           std::equal(palette, palette + paletteSize, dib.ColorTable);
+}
+
+// Copies the indices of a width x height block from (fromX, fromY) of one 8-bit DIB to
+// (toX, toY) of another. The block must lie inside both.
+void CopyIndices(const SelectedDib& from, int32_t fromX, int32_t fromY, const SelectedDib& to,
+                 int32_t toX, int32_t toY, int32_t width, int32_t height) {
+    const IndexTarget source = DibTarget(from, fromX, fromY, width, height);
+    const IndexTarget target = DibTarget(to, toX, toY, width, height);
+    for (ptrdiff_t row = 0; row < height; ++row) {
+        std::copy_n(source.Base + row * source.StrideBytes, width,
+                    target.Base + row * target.StrideBytes);
+    }
+}
+
+// A decode that failed before its first pixel draws nothing; any other counts as drawn.
+bool CountsAsDrawn(const GifDecodeResult& result) {
+    return result.PixelsWritten > 0 || result.Error == GifDecodeError::None;
+}
+
 }  // namespace
 
 int32_t PixelsToHimetric(int32_t pixels) {
@@ -146,63 +206,64 @@
                      int32_t ySrc, int32_t cxSrc, int32_t cySrc, const RECT* bounds) const {
     (void)bounds;  // only metafile targets use it
     // The source rectangle in logical-screen pixels; himetric y runs up from the bottom edge.
-    const int32_t sx0 = HimetricToPixels(xSrc);
-    const int32_t sx1 = HimetricToPixels(xSrc + cxSrc);
-    const int32_t sy0 = HeightPx_ - HimetricToPixels(ySrc);
-    const int32_t sy1 = HeightPx_ - HimetricToPixels(ySrc + cySrc);
-    if (cx == 0 || cy == 0 || sx0 == sx1 || sy0 == sy1) return false;
+    const AxisMap across{HimetricToPixels(xSrc), HimetricToPixels(xSrc + cxSrc), x, cx};
+    const AxisMap down{HeightPx_ - HimetricToPixels(ySrc),
+                       HeightPx_ - HimetricToPixels(ySrc + cySrc), y, cy};
+    if (across.Empty() || down.Empty()) return false;
 
     // The part of the image on the logical screen and inside the source rectangle.
-    const int32_t left = std::max(ImageLeft_, std::min(sx0, sx1));
-    const int32_t right = std::min({ImageLeft_ + ImageWidth_, WidthPx_, std::max(sx0, sx1)});
-    const int32_t top = std::max(ImageTop_, std::min(sy0, sy1));
-    const int32_t bottom = std::min({ImageTop_ + ImageHeight_, HeightPx_, std::max(sy0, sy1)});
-    if (left >= right || top >= bottom) return false;
+    const PixelRange imageColumns{ImageLeft_, ImageLeft_ + ImageWidth_};
+    const PixelRange imageRows{ImageTop_, ImageTop_ + ImageHeight_};
+    const PixelRange columns = across.Visible(imageColumns, WidthPx_);
+    const PixelRange rows = down.Visible(imageRows, HeightPx_);
+    if (columns.Empty() || rows.Empty()) return false;
     const std::span<const uint8_t> data = std::span(Bytes_).subspan(DataOffset_);
 
     // Indices go straight into an 8-bit destination whose colour table is our palette, when the
-    // whole picture is drawn upright and unscaled and the image lies wholly inside the DIB.
+    // whole picture is drawn upright and unscaled. These ranges are the image's columns and rows
+    // that land on such a DIB; they stay empty for any other render.
     SelectedDib dib;
-    const bool whole = sx0 == 0 && sx1 == WidthPx_ && sy0 == 0 && sy1 == HeightPx_ &&
-                       cx == WidthPx_ && cy == HeightPx_;
-    if (whole && GetSelectedDib(dc, &dib) && dib.BitCount == 8 && dib.ColorCount >= PaletteSize_ &&
-        std::equal(Palette_, Palette_ + PaletteSize_, dib.ColorTable)) {
-        const int64_t imageX = int64_t{x} + ImageLeft_;
-        const int64_t imageY = int64_t{y} + ImageTop_;
-        const bool inside =
-            left == ImageLeft_ && top == ImageTop_ && right == ImageLeft_ + ImageWidth_ &&
-            bottom == ImageTop_ + ImageHeight_ && imageX >= 0 && imageY >= 0 &&
-            imageX + ImageWidth_ <= dib.Width && imageY + ImageHeight_ <= dib.Height;
+    PixelRange dibColumns;
+    PixelRange dibRows;
+    if (across.IsWhole(WidthPx_) && down.IsWhole(HeightPx_) && GetSelectedDib(dc, &dib) &&
+        HasPalette(dib, Palette_, PaletteSize_)) {
+        dibColumns = ClipToSurface(columns, x, dib.Width);
+        dibRows = ClipToSurface(rows, y, dib.Height);
+    }
+    if (dibColumns == imageColumns && dibRows == imageRows) {
         // An image that fills the DIB exactly (the frame strip of a one-frame load) decodes in
         // the DIB's own memory, so a huge frame costs no second buffer of its size.
-        if (inside && imageX == 0 && imageY == 0 && ImageWidth_ == dib.Width && ImageHeight_ == dib.Height) {
-            const GifDecodeResult result = DecodeGifImageInPlace(data, Interlaced_, dib.Bits, ImageWidth_,
-                                                                 ImageHeight_, dib.StrideBytes);
-            return result.PixelsWritten > 0 || result.Error == GifDecodeError::None;
+        if (ImageWidth_ == dib.Width && ImageHeight_ == dib.Height) {
+            return CountsAsDrawn(DecodeGifImageInPlace(data, Interlaced_, dib.Bits, ImageWidth_,
+                                                       ImageHeight_, dib.StrideBytes));
         }
-        if (inside) {
-            return RenderIndices(DibTarget(dib, x, y, static_cast<int32_t>(imageX + ImageWidth_ - x),
-                                           static_cast<int32_t>(imageY + ImageHeight_ - y)));
-        }
-    }
-
-    // Otherwise decode into a surface of our own with our palette and copy it through colours,
-    // which maps each onto the nearest entry of an indexed destination.
+        return RenderIndices(DibTarget(dib, x, y, imageColumns.End, imageRows.End));
+    }
+
+    // Otherwise decode into a surface of our own with our palette. An image that is only cut by
+    // the edges of the logical screen or the DIB still keeps its indices; the rest is copied
+    // through colours, which maps each onto the nearest entry of an indexed destination.
     IndexSurface surface(ImageWidth_, ImageHeight_, Palette_, PaletteSize_);
     SelectedDib own;
     if (!surface.Valid() || !GetSelectedDib(surface.Dc(), &own)) return false;
     const GifDecodeResult result =
         DecodeGifImageData(data, Interlaced_, DibTarget(own, 0, 0, ImageWidth_, ImageHeight_));
-    if (result.PixelsWritten == 0 && result.Error != GifDecodeError::None) return false;
-    const int32_t dx0 = MapCoordinate(left, sx0, sx1, x, cx);
-    const int32_t dx1 = MapCoordinate(right, sx0, sx1, x, cx);
-    const int32_t dy0 = MapCoordinate(top, sy0, sy1, y, cy);
-    const int32_t dy1 = MapCoordinate(bottom, sy0, sy1, y, cy);
+    if (!CountsAsDrawn(result)) return false;
+    if (!dibColumns.Empty() && !dibRows.Empty()) {
+        CopyIndices(own, dibColumns.Begin - ImageLeft_, dibRows.Begin - ImageTop_, dib,
+                    x + dibColumns.Begin, y + dibRows.Begin, dibColumns.Length(), dibRows.Length());
+        return true;
+    }
+    const int32_t dx0 = across.Map(columns.Begin);
+    const int32_t dx1 = across.Map(columns.End);
+    const int32_t dy0 = down.Map(rows.Begin);
+    const int32_t dy1 = down.Map(rows.End);
     // A mirrored axis maps onto the half-open range from d1 to d0; the drawing layer's reversed
     // rectangle runs back from its first pixel, d0 - 1.
     const auto first = [](int32_t d0, int32_t d1) { return d1 < d0 ? d0 - 1 : d0; };
     return StretchBlt(dc, first(dx0, dx1), first(dy0, dy1), dx1 - dx0, dy1 - dy0, surface.Dc(),
-                      left - ImageLeft_, top - ImageTop_, right - left, bottom - top, SRCCOPY);
+                      columns.Begin - ImageLeft_, rows.Begin - ImageTop_, columns.Length(),
+                      rows.Length(), SRCCOPY);
 }
 
 bool Picture::RenderIndices(const IndexTarget& target) const {
@@ -214,7 +275,7 @@
                             target.StrideBytes, ImageWidth_, ImageHeight_};
     const GifDecodeResult result =
         DecodeGifImageData(std::span(Bytes_).subspan(DataOffset_), Interlaced_, image);
-    return result.PixelsWritten > 0 || result.Error == GifDecodeError::None;
+    return CountsAsDrawn(result);
 }
 
 std::unique_ptr<Picture> PictureFromBytes(std::span<const uint8_t> bytes, int32_t length) {
